`TreeRoute` answers three questions that decide whether a walk enters a folder: which folders it is in at some place (`way_to`), whether it was in a folder before it took a link (`was_entered`), and whether it is behind a link (`is_behind_link`). The tests call only `path_of` directly, so the other three are covered just through the file lists of whole walks. When one of them goes wrong, a list differs and does not say why. Please test these answers directly against real host folders, including the cases where links lead back, lead above the start, or follow one another.

The walk tests compare the outcome of a whole walk with the expected file names. That is the right check for what a user gets, but it is a long way from the cause. A name too many in the list can come from the route, from the link being read wrongly, or from the order in which folders are taken. The direct checks on `TreeRoute` just above `EntersALinkLikeAFolder` end with `path_of`, which tells where a folder lies and says nothing about loops.

The loop decision rests on the other members. `way_to` gives the identity of a folder and of all folders of the walk that it lies in. A route made for a link carries such a way as its third constructor argument. `was_entered` then tells whether a folder belongs to it, and `is_behind_link` tells whether the route has such a way at all. These are small, well-defined answers that can be asked for without running a walk.

The fixture `TreeRouteTest` is an empty class over `DriveTest`, so there is no help for asking them. `way_to` needs an open descriptor, and its answer is a vector of `HostIdentity`, which a test cannot write down as literals because device and inode numbers differ between runs. So the fixture needs a way to open a host folder and a way to turn folder names into identities.

I give the fixture `open_folder`, which opens a name below the test's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns a `Descriptor`. The descriptor closes itself, so a failed expectation leaks nothing. `identity_of` opens a folder this way and asks `read_status` for its status. Since plain `open` follows links, giving it the name of a link yields the identity of the link's target, which turns out to be useful in the loop test.

The header promises which folders `way_to` returns, but not their order. A test that fixed an order would forbid a harmless change of the implementation. So both sides are sorted before they are compared: `HostIdentity` has a defaulted `<=>`, and `std::sort` needs no more. I prefer comparing the whole vectors to searching for single members, because equality also catches a folder that is in the way and should not be, or one that is in it twice.

The first new test, `KnowsTheWayToAFolder`, begins a route at `x` and asks at three depths. At `x` itself the answer is `x` alone. At `inner` it is `x` and `inner`, and at `deep` it is `x`, `inner` and `deep`. The folder `drive_c` above `x` must not appear. That boundary matters because a way that climbed past the start would make the walk leave out folders that it was never in.

The second, `AddsTheWayBeforeTheLink`, builds a route beyond a link in `x/y` that leads to `far/real`. The way to the link's target is `x`, `x/y` and `far/real`, and the way to `sub` below it has `far/real/sub` as a fourth folder. The folder `far` is in neither. On the host it is the parent of `far/real`, but the walk came through the link and was never in it. This is the case where host parents and walk parents differ.

The third, `RemembersTheFoldersAroundItsLink`, covers the two yes-or-no answers. A route that begins a walk is not behind a link and was in no folder before, so even `was_entered` for its own start is false. A route beyond a link with `x` around it is behind a link and says true for `x`, but false for `far`, its own target. That last answer is deliberate: the route remembers what came before its link, and its target is not part of that.

Direct tests on invented layouts are not quite enough, because the interesting layouts already stand in the walk tests. So three of those also ask the route about the same host folders after the walk has been compared. The existing expectations stay as they are. The list says what the walk does, and the route check beside it says why.

In the test where `up`, `top` and `self` lead back, the present lines expect `a\b\2` and `a\1` and a true `left_out_loops`. With the new lines, the way to `b` is also compared with the targets of the three links. `up` resolves to `a`, `top` to `x` and `self` to `b`, so both sides hold exactly these three identities. If `way_to` forgot the starting folder, this check would name the missing answer directly, where the list alone could only show extra files.

In the test with a folder met again behind a link, the list is `link\above\2` and `link\1`. The route beyond `link` has `x` around it, so its way at `data/d` holds `x` and `data/d`. The route beyond `above` takes that way over. It must say true for `data/d`, which is why `link\above\d\1` is absent, and true for `x`, which shows that the first link's surroundings survive a second one. It must say false for `data`, which is why `above` is entered at all.

In the test that starts at `C:\data\x`, the expected list is `above\2` and `1`. The way to the start holds only `data/x`. The route beyond `above` therefore says false for `data`, so the folder above the start may be entered, and true for `data/x`, so the walk does not come back into its start. These two answers together explain the list completely, and they are the ones most easily confused with each other.

I considered exposing the routes that a walk makes and inspecting those. That would widen the interface of `FolderWalk` for a test only, while the constructors of `TreeRoute` are public and suffice. I also considered faking identities with invented inode numbers, which would do for `was_entered` but not for `way_to`, since that one starts from a descriptor of the host. Real folders from `TempFolder` serve both.

For the build, the test names `Descriptor`, `HostStatus` and `HostIdentity` itself now, so their headers are included by name, together with `<string_view>` and `<vector>`. The call of `open` also needs the POSIX header for it, which is probably among the includes already and still has to be checked. Nothing outside the tests changes, and the new checks rest only on what the declarations of `TreeRoute` promise.

@@ -11,15 +11,50 @@
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/folder/posix/descriptor.h"
 #include "platform/folder/posix/folder_walk.h"
+#include "platform/folder/posix/host_status.h"
 #include "tests/support/drive_test.h"
 
 namespace quillvane {
 
 namespace {
 
-class TreeRouteTest : public DriveTest {};
+class TreeRouteTest : public DriveTest {
+ protected:
+  // Sorted, since a way tells which folders it holds and promises no order.
+  using Way = std::vector<HostIdentity>;
+
+  // Host names as for `host`; one that is a link stands for the folder it leads to.
+  [[nodiscard]] Descriptor open_folder(std::string_view name) const {
+    Descriptor folder(open(host.path_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.is_open()) << name;
+    return folder;
+  }
+  [[nodiscard]] HostIdentity identity_of(std::string_view name) const {
+    const Descriptor folder = open_folder(name);
+    HostStatus status{};
+    EXPECT_TRUE(read_status(folder.number(), status)) << name;
+    return HostIdentity::of(status);
+  }
+  [[nodiscard]] Way identities_of(const Names& names) const {
+    Way way;
+    for (const std::string& name : names) way.push_back(identity_of(name));
+    std::sort(way.begin(), way.end());
+    return way;
+  }
+
+  // What the route tells of `folder`, which is `name` on the host.
+  [[nodiscard]] Way way_to(const TreeRoute& route, std::string_view name,
+                           const ListedFolder& folder) const {
+    Way way = route.way_to(open_folder(name).number(), folder);
+    std::sort(way.begin(), way.end());
+    return way;
+  }
+};
 
 }  // namespace
 
@@ -37,6 +72,55 @@
   const TreeRoute behind_link("Users/User", *inner, {HostIdentity{}});
   EXPECT_EQ(behind_link.path_of(*inner), "Users/User");
   EXPECT_EQ(behind_link.path_of(*deep), "Users/User/deep");
+}
+
+TEST_F(TreeRouteTest, KnowsTheWayToAFolder) {
+  host.make_folder("drive_c/x/inner/deep");
+  TreeArena arena;
+  const ListedFolder* top = ListedFolder::make(arena, "", nullptr);
+  const ListedFolder* inner = ListedFolder::make(arena, "inner", top);
+  const ListedFolder* deep = ListedFolder::make(arena, "deep", inner);
+  const TreeRoute route("x", *top);
+  // The way begins where the walk began, so the drive's folder above x is not part of it.
+  EXPECT_EQ(way_to(route, "drive_c/x", *top), identities_of({"drive_c/x"}));
+  EXPECT_EQ(way_to(route, "drive_c/x/inner", *inner),
+            identities_of({"drive_c/x", "drive_c/x/inner"}));
+  EXPECT_EQ(way_to(route, "drive_c/x/inner/deep", *deep),
+            identities_of({"drive_c/x", "drive_c/x/inner", "drive_c/x/inner/deep"}));
+}
+
+TEST_F(TreeRouteTest, AddsTheWayBeforeTheLink) {
+  host.make_folder("drive_c/x/y");
+  host.make_folder("drive_c/far/real/sub");
+  TreeArena arena;
+  const ListedFolder* top = ListedFolder::make(arena, "", nullptr);
+  const ListedFolder* y = ListedFolder::make(arena, "y", top);
+  const ListedFolder* link = ListedFolder::make(arena, "link", y);
+  const ListedFolder* sub = ListedFolder::make(arena, "sub", link);
+  const TreeRoute start("x", *top);
+  const TreeRoute beyond("far/real", *link, way_to(start, "drive_c/x/y", *y));
+  // The walk came to real by the link and never was in far.
+  EXPECT_EQ(way_to(beyond, "drive_c/far/real", *link),
+            identities_of({"drive_c/x", "drive_c/x/y", "drive_c/far/real"}));
+  EXPECT_EQ(
+      way_to(beyond, "drive_c/far/real/sub", *sub),
+      identities_of({"drive_c/x", "drive_c/x/y", "drive_c/far/real", "drive_c/far/real/sub"}));
+}
+
+TEST_F(TreeRouteTest, RemembersTheFoldersAroundItsLink) {
+  host.make_folder("drive_c/x");
+  host.make_folder("drive_c/far");
+  TreeArena arena;
+  const ListedFolder* top = ListedFolder::make(arena, "", nullptr);
+  const ListedFolder* link = ListedFolder::make(arena, "link", top);
+  const TreeRoute start("x", *top);
+  EXPECT_FALSE(start.is_behind_link());
+  EXPECT_FALSE(start.was_entered(identity_of("drive_c/x")));
+  const TreeRoute beyond("far", *link, identities_of({"drive_c/x"}));
+  EXPECT_TRUE(beyond.is_behind_link());
+  EXPECT_TRUE(beyond.was_entered(identity_of("drive_c/x")));
+  // Its own target was not entered before the link.
+  EXPECT_FALSE(beyond.was_entered(identity_of("drive_c/far")));
 }
 
 TEST_F(TreeRouteTest, EntersALinkLikeAFolder) {
@@ -94,6 +178,13 @@
   const auto tree = files.read_tree("C:\\x", "*.*");
   EXPECT_EQ(files_of(tree), (Names{"a\\b\\2", "a\\1"}));
   EXPECT_TRUE(tree->left_out_loops());
+  // The three links lead to just the folders on the way to b.
+  TreeArena arena;
+  const ListedFolder* top = ListedFolder::make(arena, "", nullptr);
+  const ListedFolder* a = ListedFolder::make(arena, "a", top);
+  const ListedFolder* b = ListedFolder::make(arena, "b", a);
+  EXPECT_EQ(way_to(TreeRoute("x", *top), "drive_c/x/a/b", *b),
+            identities_of({"drive_c/x/a/b/up", "drive_c/x/a/b/top", "drive_c/x/a/b/self"}));
 }
 
 TEST_F(TreeRouteTest, DoesNotDoubleTheWorkByTwoLinksToTheirFolder) {
@@ -122,6 +213,16 @@
   host.make_link("drive_c/x/link", "../data/d");
   // link\above\d\1 is left out.
   EXPECT_EQ(walk("C:\\x"), (Names{"link\\above\\2", "link\\1"}));
+  // The route beyond the second link still knows what lay around the first.
+  TreeArena arena;
+  const ListedFolder* top = ListedFolder::make(arena, "", nullptr);
+  const ListedFolder* link = ListedFolder::make(arena, "link", top);
+  const ListedFolder* above = ListedFolder::make(arena, "above", link);
+  const TreeRoute first("data/d", *link, identities_of({"drive_c/x"}));
+  const TreeRoute second("data", *above, way_to(first, "drive_c/data/d", *link));
+  EXPECT_TRUE(second.was_entered(identity_of("drive_c/x")));
+  EXPECT_TRUE(second.was_entered(identity_of("drive_c/data/d")));
+  EXPECT_FALSE(second.was_entered(identity_of("drive_c/data")));
 }
 
 TEST_F(TreeRouteTest, EntersAFolderAboveTheWalkOnce) {
@@ -131,6 +232,13 @@
   // above reaches data, which lies above the walk and so is entered, but x inside it is where the
   // walk began.
   EXPECT_EQ(walk("C:\\data\\x"), (Names{"above\\2", "1"}));
+  TreeArena arena;
+  const ListedFolder* top = ListedFolder::make(arena, "", nullptr);
+  const ListedFolder* above = ListedFolder::make(arena, "above", top);
+  const TreeRoute start("data/x", *top);
+  const TreeRoute beyond("data", *above, way_to(start, "drive_c/data/x", *top));
+  EXPECT_FALSE(beyond.was_entered(identity_of("drive_c/data")));
+  EXPECT_TRUE(beyond.was_entered(identity_of("drive_c/data/x")));
 }
 
 // --- Links that multiply.
